When two cores disagree in the differential tests, the failure message often does not say where. A memory mismatch is reported only as "memory differs" or as a nonzero memcmp result, and a mismatch in the recorded interrupt vectors or port accesses can appear beside two identical register lines. Two of the bunch tests print no registers at all. Failure messages should give the first differing memory address, queued vector, called vector, port read and port write, with the values from both cores, so that a mismatch can be traced without a debugger. What counts as a mismatch must stay the same.

The tests compare two cores and fail correctly when they part, but the messages hide much of what was compared. The end of same_state shows that vectors_seen, ins and outs take part in the comparison. The text printed on failure is describe(registers(&bunched->cpu)) or its counterpart, which receives only the CpuCore. Those three records are members of BareCore, outside the CpuCore, so that text cannot contain them.

The consequence is a confusing report. If the fast path writes a wrong value to a port and everything else agrees, RandomStreamsMatchTheReferencePathAfterEveryStep prints two identical register lines and equal results. The conditional suffix adds nothing either, because memory_same is true. The reader learns that something differs, but has to find out what in a debugger.

Memory is only slightly better. In both random tests the suffix is the fixed text "memory differs", with no address and no bytes. In LongBunchesOfALoopMatchSingleSteps the memcmp check carries no message of its own, so a failure shows a nonzero return value against 0. With a megabyte of RAM, the address is the first thing I would want to know.

PortHooksSeeTheStepCountInBunches has an ordering trap as well. It asserts outs and ins separately after same_state, and those assertions would print the containers. But same_state already includes both records and is an ASSERT_TRUE, so a difference in them ends the test there, with only "after a bunch of" and the length. The more informative checks below are not reached in exactly the case they would explain. CodeRunningPastTheMegabyteWrapsInBunches prints no extra text at all for its same_state check.

I want one function, other_differences, that takes two BareCore references and returns a line for each kind of state that differs, or an empty string if none does. It covers memory, the pending queue, the vectors called, the port reads and the port writes. Each line gives the first differing position and the value from each core, in the order of the arguments. The first difference is usually the useful one, since later ones often follow from it, and printing whole records after thousands of instructions would bury it.

All five kinds are sequences, so a small template, first_difference, does the search for each of them. It walks while both sides have an element and the elements are equal. If it reaches the end of both, there is nothing to report. If only one side has ended, that side is printed as "none", which covers a record that is a prefix of the other. Two overloads of show format the elements: one for plain numbers and one for the port and value pairs in outs.

An alternative is to split same_state into separate gtest comparisons for each member. That would change how the random tests stop, and a failed comparison of long vectors prints elements from the start rather than around the mismatch. Another alternative is to extend Registers and describe, but that pair describes a single core, while a first difference needs both. Keeping the boolean comparison and adding a separate explanation leaves the pass and fail conditions as they are.

Take a fast core with 7F at address 12345h and a reference core with 80 there, with everything else equal. Today the message ends with "memory differs". With the new helper it ends with "memory differs at 0x12345: 0x7F and 0x80", and no further line appears, because the other sequences match.

For the records, suppose the vectors called are 10h, 21h on one core and 10h, 16h on the other, with equal registers. The present message has no sign of this. The new line reads "vectors called differ at 0x1: 0x21 and 0x16". I print positions in hex like the values, because memory addresses need it and one notation with a 0x prefix is easier to read than two. An entry of outs appears as two numbers joined by a colon. In the port test the second number is the step count that its hook records, so the helper shows what was recorded and does not interpret it.

The three bunch tests other than the random one can share a wrapper, describe_bunches, which prints both register lines under the labels cpu_run and stepwise and then appends the differences. The long loop test uses it for the state check and for the memory check, which also gains the bunch length. The port and megabyte tests use it for same_state. Neither of those two compares memory in its conditions, and I leave that alone, but if same_state fails there, the text will also mention memory that differs. The random bunch test keeps its own message, since that also prints results and step counts, and only its suffix changes.

Cost is not a concern. The streamed text of a gtest assertion is evaluated only when the assertion fails, and the two random tests build theirs inside the failure branch. The byte by byte walk over RAM_SIZE + 1 bytes therefore does not run for passing checks in those tests. The range matches the one the memcmp checks use, including the spare byte after the megabyte. The variable memory_same must stay, because the failure conditions of the random tests probably still depend on it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two freshly initialised cores should give an empty string. Then I set one difference of each kind directly and compare the whole text, including a queue and a list of port reads that are empty on one side, so that "none" is pinned in both positions. The vectors share their first element, which shows that the position is that of the first mismatch and not always zero. I fill the queue fields by hand, so that the expected text does not rest on how cpu_queue_interrupt works.

@@ -87,6 +87,70 @@
            x.seg_override == y.seg_override && x.halted == y.halted && x.irq_count == y.irq_count &&
            std::memcmp(x.irq_queue, y.irq_queue, size_t(x.irq_count)) == 0 &&
            a.vectors_seen == b.vectors_seen && a.ins == b.ins && a.outs == b.outs;
+}
+
+std::string show(uint32_t value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", value);
+    return s;
+}
+// A port write as the hook recorded it, port:value.
+std::string show(const std::pair<uint16_t, uint16_t>& out) {
+    return show(out.first) + ":" + show(out.second);
+}
+
+// The first position at which two sequences differ and what each has there
+// ("none" past its end), as a line of a message; empty if they are equal.
+template <typename T>
+std::string first_difference(const char* what, const T* a, size_t a_size, const T* b, size_t b_size) {
+    size_t i = 0;
+    while (i < a_size && i < b_size && a[i] == b[i]) ++i;
+    if (i == a_size && i == b_size) return "";
+    return std::string("\n ") + what + " at " + show(uint32_t(i)) + ": " +
+           (i < a_size ? show(a[i]) : "none") + " and " + (i < b_size ? show(b[i]) : "none");
+}
+
+// Where two cores differ in what describe() leaves out: memory, the pending
+// queue and the hook calls. The values of a come first.
+std::string other_differences(const BareCore& a, const BareCore& b) {
+    const CpuCore &x = a.cpu, &y = b.cpu;
+    return first_difference("memory differs", x.ram, sizeof x.ram, y.ram, sizeof y.ram) +
+           first_difference("queued vectors differ", x.irq_queue, size_t(x.irq_count), y.irq_queue,
+                            size_t(y.irq_count)) +
+           first_difference("vectors called differ", a.vectors_seen.data(), a.vectors_seen.size(),
+                            b.vectors_seen.data(), b.vectors_seen.size()) +
+           first_difference("port reads differ", a.ins.data(), a.ins.size(), b.ins.data(), b.ins.size()) +
+           first_difference("port writes differ", a.outs.data(), a.outs.size(), b.outs.data(),
+                            b.outs.size());
+}
+
+// Both cores of a bunch test, for the messages.
+std::string describe_bunches(const BareCore& bunched, const BareCore& single) {
+    return "\n cpu_run  " + describe(registers(&bunched.cpu)) + "\n stepwise " +
+           describe(registers(&single.cpu)) + other_differences(bunched, single);
+}
+
+TEST(DifferentialTest, MessagesNameTheFirstDifferenceOfEachKind) {
+    auto a = std::make_unique<BareCore>();
+    auto b = std::make_unique<BareCore>();
+    bare_core_init(a.get(), true);
+    bare_core_init(b.get(), true);
+    EXPECT_EQ(other_differences(*a, *b), "");
+    a->cpu.ram[0x12345] = 0x7F;
+    b->cpu.ram[0x12345] = 0x80;
+    b->cpu.irq_queue[0] = 8;
+    b->cpu.irq_count = 1;
+    a->vectors_seen = {0x10, 0x21};
+    b->vectors_seen = {0x10, 0x16};
+    a->ins.push_back(0x40);
+    a->outs.push_back({0x61, 3});
+    b->outs.push_back({0x61, 2});
+    EXPECT_EQ(other_differences(*a, *b),
+              "\n memory differs at 0x12345: 0x7F and 0x80"
+              "\n queued vectors differ at 0x0: none and 0x8"
+              "\n vectors called differ at 0x1: 0x21 and 0x16"
+              "\n port reads differ at 0x0: 0x40 and none"
+              "\n port writes differ at 0x0: 0x61:0x3 and 0x61:0x2");
 }
 
 TEST(DifferentialTest, RandomStreamsMatchTheReferencePathAfterEveryStep) {
@@ -117,7 +181,7 @@
                 ADD_FAILURE() << "stream " << stream << " step " << i << ": code " << bytes << "\n before    "
                               << describe(before) << "\n fast      " << describe(registers(&fast->cpu))
                               << " result " << rf << "\n reference " << describe(registers(&reference->cpu))
-                              << " result " << rr << (memory_same ? "" : "\n memory differs");
+                              << " result " << rr << other_differences(*fast, *reference);
                 break;
             }
             if (rf == RUN_STOP) break;
@@ -183,7 +247,7 @@
                               << describe(before) << "\n cpu_run  " << describe(registers(&bunched->cpu))
                               << " result " << rb << " steps " << bunched->cpu.step_count << "\n stepwise "
                               << describe(registers(&single->cpu)) << " result " << rs << " steps "
-                              << single->cpu.step_count << (memory_same ? "" : "\n memory differs");
+                              << single->cpu.step_count << other_differences(*bunched, *single);
                 break;
             }
             if (rb == RUN_STOP) break;
@@ -247,9 +311,9 @@
             ASSERT_EQ(bunched->cpu.step_count, limit);
             ASSERT_EQ(single->cpu.step_count, limit);
             ASSERT_TRUE(same_state(*bunched, *single))
-                << "after a bunch of " << length << ":\n cpu_run  " << describe(registers(&bunched->cpu))
-                << "\n stepwise " << describe(registers(&single->cpu));
-            ASSERT_EQ(std::memcmp(bunched->cpu.ram, single->cpu.ram, RAM_SIZE + 1), 0);
+                << "after a bunch of " << length << ":" << describe_bunches(*bunched, *single);
+            ASSERT_EQ(std::memcmp(bunched->cpu.ram, single->cpu.ram, RAM_SIZE + 1), 0)
+                << "after a bunch of " << length << ":" << describe_bunches(*bunched, *single);
         }
         EXPECT_GT(bunched->vectors_seen.size(), 1000u);
     }
@@ -286,7 +350,8 @@
         EXPECT_EQ(cpu_run(&bunched->cpu, limit), RUN_CONTINUE);
         EXPECT_EQ(run_stepwise(&single->cpu, limit), RUN_CONTINUE);
         ASSERT_EQ(bunched->cpu.step_count, single->cpu.step_count);
-        ASSERT_TRUE(same_state(*bunched, *single)) << "after a bunch of " << length;
+        ASSERT_TRUE(same_state(*bunched, *single))
+            << "after a bunch of " << length << ":" << describe_bunches(*bunched, *single);
         ASSERT_EQ(bunched->outs, single->outs);
         ASSERT_EQ(bunched->ins, single->ins);
     }
@@ -314,7 +379,7 @@
     EXPECT_EQ(bunched->cpu.regs[REG_AX], 1000);
     EXPECT_EQ(bunched->cpu.regs[REG_BX], 3000);
     EXPECT_EQ(bunched->cpu.ip, 0x000C);
-    EXPECT_TRUE(same_state(*bunched, *single));
+    EXPECT_TRUE(same_state(*bunched, *single)) << describe_bunches(*bunched, *single);
 }
 
 // Where the compiler makes tail calls, a threaded chain runs in constant stack:
